The soak run draws the kind of fault for every sweep at random, and the command line takes only a number of readings and a seed. Someone working on how the engine recovers from one fault, say a truncated reply, cannot soak just that one: most sweeps go to the other kinds. Let an optional third argument name the single fault to inject: vanish_after, truncated, stb_error or timeout. An unknown name should stop the run with exit code 1 and a message listing the valid names. Runs without a third argument must behave as they do now.

The fault of each sweep comes from one expression, kFaults[faultKind(random)], where kFaults is a plain array of four setting strings. main reads argv[1] as the number of readings and argv[2] as the seed, and nothing but the seed lets the caller influence which entry is drawn. Mixing the kinds is right for a general soak, but it is awkward when I work on the handling of a single fault. I can only try seeds until the mix happens to suit me, and sweeps with other faults still take up part of the run.

A third positional argument fits the way the program already takes its input. Both existing arguments are optional and positional, so FAULT after SEED keeps that form, and the usage comment at the top can explain it in two more lines. A flag parser would be out of proportion for three values. The cost is that a caller who wants one fault must also write out the readings and the seed, which seems acceptable because both are worth stating in a targeted run.

The user needs something short to type, and the present strings are settings for the simulator, such as "fault=vanish_after:0". I could accept those strings literally, but the ":0" is a parameter of the setting and not part of the fault's identity. Passing any text straight to configure would be worse, because a misspelt setting might inject nothing and the run would then prove nothing. So each table entry becomes a Fault with a name and a setting. The names are the words that the settings already use, which avoids a second vocabulary, and the four setting strings keep their text and order.

The random draw needs care. If I skipped faultKind(random) whenever a fault is chosen, the generator would advance differently, and the following faultAfter(random) would give other positions than a mixed run with the same seed. I therefore draw in both cases and ignore the result when a fault was named. The nth sweep of a restricted run then gets its fault at the same reading number as the nth sweep of the mixed run, so the two can be compared. The number of sweeps may still differ, because it probably depends on how many readings each sweep accepts.

Take a sweep for which faultKind returns 2. The present code picks "fault=stb_error", and bench_soak 20000 7 still does so afterwards, because onlyFault is null and kFaults[2].setting is that same string. With bench_soak 20000 7 truncated, the draw of 2 still happens, but the sweep gets "fault=truncated", as does every other sweep of that run. The FaultInjector constructor receives a const char* as before, so it needs no change.

Now take bench_soak 20000 7 truncate, with the last letter missing. Today the third argument is not looked at, and the mixed soak starts. Afterwards FindFault returns null, main writes "bench_soak: unknown fault truncate; the faults are vanish_after truncated stb_error timeout" to stderr and returns 1. An empty third argument is refused in the same way. This is the one difference for existing command lines: a stray third argument used to be ignored and is now either obeyed or rejected. I prefer that to falling back silently to the mixture, which would look like a successful targeted run.

The check belongs directly after the seed is read, before QCoreApplication is constructed. The constructor takes argc by reference and may remove the options that Qt recognises, so reading all three arguments before it keeps their handling uniform. It also means that a misspelt name fails before the simulator library is loaded. The message builds its list from kFaults, so a fault added to the table later appears there without further work, although the usage comment would need the new name too.

The soak is not part of CI, so I would check this by hand. A run without FAULT should give the same sequence of faults for a given seed as before, each of the four names should be accepted, and a wrong name should exit with 1 and list all four. The bench README probably describes how the program is called, and whether it should mention the new argument still has to be checked.

@@ -4,7 +4,10 @@
 // every sweep each reading the target was handed must be in the document, and the engine must be
 // able to start the next sweep. Run it under AddressSanitizer for leaks (bench/README.md).
 //
-//   bench_soak [READINGS] [SEED]
+//   bench_soak [READINGS] [SEED] [FAULT]
+//
+// FAULT (vanish_after, truncated, stb_error or timeout) injects that fault in every sweep; without
+// it each sweep draws one of the four.
 
 #include <QCoreApplication>
 
@@ -30,7 +33,28 @@
 
 using Configure = int (*)(const char*);
 
-const char* const kFaults[] = {"fault=vanish_after:0", "fault=truncated", "fault=stb_error", "fault=timeout"};
+// A fault of the simulated analyzer: its name on the command line and the setting that injects it.
+struct Fault {
+    const char* name;
+    const char* setting;
+};
+
+const Fault kFaults[] = {
+    {"vanish_after", "fault=vanish_after:0"},
+    {"truncated", "fault=truncated"},
+    {"stb_error", "fault=stb_error"},
+    {"timeout", "fault=timeout"},
+};
+
+// The fault called name; nullptr when there is none.
+const Fault* FindFault(const std::string& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
 
 // Counts the readings handed to the target and injects the sweep's fault at the chosen one.
 class FaultInjector final : public SweepStepObserver {
@@ -55,6 +79,17 @@
 {
     const long target = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+    const Fault* onlyFault = nullptr;  // null: drawn for each sweep
+    if (argc > 3) {
+        onlyFault = FindFault(argv[3]);
+        if (!onlyFault) {
+            std::fprintf(stderr, "bench_soak: unknown fault %s; the faults are", argv[3]);
+            for (const Fault& fault : kFaults)
+                std::fprintf(stderr, " %s", fault.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QCoreApplication application(argc, argv);
 
     void* sim = dlopen(TALVERN_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -103,7 +138,10 @@
                 engine->SetStopFrequency(1e6);
                 engine->SetFrequencyStep(10);
             }
-            const char* fault = kFaults[faultKind(random)];
+            // Drawn even when one fault was asked for, so that a seed gives each sweep's fault the
+            // same position either way.
+            const int drawn = faultKind(random);
+            const char* fault = onlyFault ? onlyFault->setting : kFaults[drawn].setting;
             FaultInjector injector(configure, faultAfter(random), fault);
             engine->SetStepObserver(&injector);
             bool ended = false;
